When `fwinfo --verify` refuses a package, its verdict line gives a single reason. If the signature is not valid, that line says nothing about files that also fail, and it describes a missing file as one that does not match. With `--json`, a manifest that cannot be read or parsed leaves standard output empty, so a calling script has nothing to parse. Please have both output forms state every reason against the package, with stable codes in the JSON, and have `--json` print an object for an unreadable manifest too. Exit statuses, existing keys and the verdict wording must stay.

The verdict line in `PrintVerdictText` is a chain of two conditions. If `v.Approved()` holds, it says approved. Otherwise, if `signature_fails` is true, it blames the signature, and in the remaining case it says that the files do not match the manifest. The comment above it says outright that the signature is given as the reason even if the files also differ. One line therefore carries one reason, although a package can fail on several grounds at once.

That matters to whoever has to repair the package. Someone who reads that the signature is not valid may simply sign the manifest again, run the check again, and only then learn from the verdict that the files do not match the manifest. The file-by-file output probably shows the mismatch higher up, but the conclusion of the report should not leave it out. The last branch is also imprecise, because a file that is absent is not quite a file that does not match.

The JSON form has the same weakness in another shape. It writes `approved` as a boolean and adds `trouble` only when a checked signature failed. A script that sees `"approved":false` without `trouble` has to work out the cause from the individual file entries. It would have to repeat a decision that this program has already made.

The unreadable manifest is the plainest gap. `VerifyManifestVerb` tests `v.readable` before it looks at `json`, writes the trouble to stderr and returns `manifest::kExitNotApproved`. A caller that asked for JSON gets an empty standard output, which is not a JSON text. It must then special-case the empty output or parse an English sentence from stderr.

I want the reasons collected in one place and printed by both forms, so that the text and the JSON cannot disagree. `ReasonsAgainst` takes the `PackageVerdict` and returns a vector of small records: a code, the role of the file concerned, and a sentence. An unreadable manifest gives exactly one reason, since nothing else in the verdict means much then. Otherwise a failed signature comes first, which follows the precedence of the verdict line, and the failing files follow in the order of `v.files`.

The smaller alternative is to lengthen the conditional chain in the verdict line, for example with a branch for signature and files together. That still would not name the files, it would do nothing for the JSON, and it would change wording that people or scripts may already search for. I therefore keep the three verdict texts exactly as they are and print one `Reason:` line per reason beneath them.

For a single file, `FileReason` distinguishes three cases. A file that could not be read is `file_unreadable` and carries its `trouble`. A readable file of another size is `size_differs`, and one of the right size is `sha256_differs`. I compare the size first because a file of another size has other contents anyway, so reporting the hash as well would state the same fact twice. The size is also the easier clue to a truncated copy.

Take a manifest that lists the driver `drv.bin` with 4096 bytes, while the file found has 4000, and a signature that was checked and failed. Today the text ends with "NOT approved: the signature is not valid", and the JSON ends with `approved` false and the signature's `trouble`. With the change the same verdict line is followed by two `Reason:` lines. The first says that the signature is not valid and why, and the second reads "the driver drv.bin has 4000 bytes, the manifest says 4096". The JSON gains a `reasons` array with the codes `signature_invalid` and `size_differs`, the second with the role `driver`.

Now take `--verify m.json --json` where `m.json` does not exist. Today stderr gets "fwinfo: " and the trouble, standard output stays empty and the status is 6. Afterwards stderr and the status are the same, and standard output also holds one object: `manifest` with the path, `approved` false, `trouble`, and a `reasons` array whose single entry has the code `manifest_unreadable` and a null role. Without `--json` this case behaves as it does now.

I considered passing the unreadable verdict through `PrintVerdictJson` instead of giving it its own function. That would print a schema, a version and empty lists for a file whose contents are unknown, and a reader could take them for facts. The short object in `PrintUnreadableJson` says only what is known. It takes the path from the argument of the verb, so it does not depend on `VerifyPackage` filling `v.path` when it gives up early.

For existing JSON readers the change is additive. `reasons` comes after `approved` and the optional `trouble`, and it is present for an approved package too, as an empty array, so a script can loop over it without a test. `trouble` keeps its meaning and its condition there. The codes are the part that programs should compare, while the sentences are for people and may be reworded later. In the text form the sentences go through `Printable`, as the signature's trouble already does, because they contain file names taken from the manifest.

The expression `v.signature_checked && !v.signature_valid` stands in both printing functions already, and the reasons need it a third time, so I give it the name `SignatureFails` and use it in all three. One assumption has to be checked: `Approved()` probably rests on the same flags that I read, meaning the signature and `matches` of each file. If it also refuses on some other ground, the verdict line still says so, but no reason accompanies it.

A test should pin down the combined case above in both forms, including the order of the reasons and the unchanged verdict line. It should also cover a missing file, a file of equal size with another hash, and an approved package, which must give no `Reason:` line and an empty array. For the unreadable manifest it should check that standard output parses as JSON under `--json` and stays empty without it, with status 6 and the stderr message both times.

@@ -2,6 +2,8 @@
 #include "fwinfo_manifest.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "history_print.h"
 #include "json.h"
@@ -25,6 +27,41 @@
             Hex(b.board_id);
   }
   return text;
+}
+
+// One reason a package is not approved.
+struct Reason {
+  const char* code;  // for programs: it stays the same when the text is reworded
+  std::string role;  // the role of the file concerned; "" for the manifest or its signature
+  std::string text;  // for people
+};
+
+bool SignatureFails(const manifest::PackageVerdict& v) { return v.signature_checked && !v.signature_valid; }
+
+// Why a file that does not match fails. The size comes first: a file of another size has other
+// contents anyway, so the hash is named only when the sizes agree.
+Reason FileReason(const manifest::FileVerdict& f) {
+  const std::string file = "the " + f.entry.role + " " + f.entry.name;
+  if (!f.readable) return {"file_unreadable", f.entry.role, file + " cannot be read: " + f.trouble};
+  if (f.size != f.entry.size) {
+    return {"size_differs", f.entry.role,
+            file + " has " + std::to_string(f.size) + " bytes, the manifest says " + std::to_string(f.entry.size)};
+  }
+  return {"sha256_differs", f.entry.role,
+          file + " has SHA-256 " + manifest::ShortHash(f.sha256) + ", the manifest says " +
+              manifest::ShortHash(f.entry.sha256)};
+}
+
+// Every reason against the package: the signature first, then the files in the manifest's order.
+// An unreadable manifest is the only reason, as nothing else could be checked.
+std::vector<Reason> ReasonsAgainst(const manifest::PackageVerdict& v) {
+  if (!v.readable) return {{"manifest_unreadable", "", v.trouble}};
+  std::vector<Reason> reasons;
+  if (SignatureFails(v)) reasons.push_back({"signature_invalid", "", "the signature is not valid: " + v.trouble});
+  for (const manifest::FileVerdict& f : v.files) {
+    if (!f.matches) reasons.push_back(FileReason(f));
+  }
+  return reasons;
 }
 
 void PrintVerdictText(const manifest::PackageVerdict& v) {
@@ -54,12 +91,34 @@
   } else {
     std::printf("Signature: NOT VALID: %s\n", Printable(v.trouble).c_str());
   }
-  const bool signature_fails = v.signature_checked && !v.signature_valid;
-  // When approval fails and the signature was checked and failed, the signature is given as the
-  // reason, even if the files also differ.
-  std::printf("Verdict:   %s\n", v.Approved()       ? "approved: every file matches the manifest"
-                                 : signature_fails ? "NOT approved: the signature is not valid"
-                                                   : "NOT approved: the files do not match the manifest");
+  // When approval fails and the signature was checked and failed, the verdict line names the
+  // signature, even if the files also differ; the reason lines below it name them all.
+  std::printf("Verdict:   %s\n", v.Approved()        ? "approved: every file matches the manifest"
+                                 : SignatureFails(v) ? "NOT approved: the signature is not valid"
+                                                     : "NOT approved: the files do not match the manifest");
+  for (const Reason& r : ReasonsAgainst(v)) std::printf("Reason:    %s\n", Printable(r.text).c_str());
+}
+
+// The reasons key of an open object: an empty array when nothing speaks against the package. The
+// role is null for a reason that concerns no single file.
+void WriteReasons(JsonWriter* w, const manifest::PackageVerdict& v) {
+  w->Key("reasons").BeginArray();
+  for (const Reason& r : ReasonsAgainst(v)) {
+    w->BeginObject().Key("code").String(r.code).Key("role");
+    r.role.empty() ? w->Null() : w->String(r.role);
+    w->Key("text").String(r.text).EndObject();
+  }
+  w->EndArray();
+}
+
+// A manifest that cannot be read or parsed: only what is known of it, without the keys that its
+// contents would fill.
+void PrintUnreadableJson(const std::string& path, const manifest::PackageVerdict& v) {
+  JsonWriter w;
+  w.BeginObject().Key("manifest").String(path).Key("approved").Bool(false).Key("trouble").String(v.trouble);
+  WriteReasons(&w, v);
+  w.EndObject();
+  std::printf("%s\n", w.text().c_str());
 }
 
 void PrintVerdictJson(const manifest::PackageVerdict& v) {
@@ -82,8 +141,9 @@
   }
   w.EndArray().Key("signature").String(!v.signature_checked ? "unchecked" : v.signature_valid ? "valid" : "invalid");
   w.Key("key").String(v.key).Key("approved").Bool(v.Approved());
-  // The trouble key appears only when a checked signature failed.
-  if (v.signature_checked && !v.signature_valid) w.Key("trouble").String(v.trouble);
+  // For a readable manifest the trouble key appears only when a checked signature failed.
+  if (SignatureFails(v)) w.Key("trouble").String(v.trouble);
+  WriteReasons(&w, v);
   w.EndObject();
   std::printf("%s\n", w.text().c_str());
 }
@@ -109,8 +169,10 @@
 int VerifyManifestVerb(const std::string& path, const std::vector<std::string>& trusted_keys, bool json) {
   const manifest::PackageVerdict v = manifest::VerifyPackage(path, trusted_keys);
   // A manifest that cannot be read or parsed exits with the not-approved status, 6, not with 1, as
-  // the usage text lists.
+  // the usage text lists. With --json its trouble is also printed as an object, so that standard
+  // output always holds one.
   if (!v.readable) {
+    if (json) PrintUnreadableJson(path, v);
     std::fprintf(stderr, "fwinfo: %s\n", v.trouble.c_str());
     return manifest::kExitNotApproved;
   }
